The out-of-bag gap factor goes wrong when the in-sample bitset has bits set beyond the last row. Those bits count as sampled rows, which skews the factor or makes it report that no row is out. It should depend on the n rows alone, with results for clean bitsets unchanged.

out_of_bag_gap_factor accepts any bitset with in_sample.size() * 64 >= n, so the last word it reads may have room for more than n rows. The present loop applies std::popcount to whole words up to (n + 63) / 64, so a bit set at position n or above in that word is counted as a sampled row. The std::min that follows only keeps the count from exceeding n. It prevents n - in from wrapping around, but the count is still wrong.

Take n = 70 with rows 0 to 34 in the sample and bits 70 to 79 also set. The present count is 45, so out_share is 25 / 70 and the factor is 1.8. Counting only real rows gives 35 and a factor of 1.0. If rows 0 to 63 are in the sample and bits 70 to 127 are set, the present count is 122, which is clamped to 70, and the function returns std::nullopt although six rows are out. With the correct count of 64, the factor is 70 / 6 - 1, about 10.67.

I want the count itself to be right, so I count the n / 64 full words as they are and mask the last partial word down to its n % 64 low bits. The count then cannot exceed n, and the clamp has no purpose any more. Tightening the ORVANE_CHECK to reject such bitsets would be the other option, but the check deliberately allows a longer bitset, and a caller that passes one today would start to throw. Counting row by row would also be correct, but it gives up the word-wise popcount for no benefit.

When n is a multiple of 64 there is no partial word, so the code must not read in_sample[n / 64], which may lie past the end; the same holds for n = 0, which still returns std::nullopt. A bitset that row_bitset builds for the same n rows has no bits beyond them, so its factor stays the same. A test should pin down both 70-row examples, a clean bitset, and a 64-row bitset of exactly one word.

@@ -11,6 +11,21 @@
 
 namespace orvane {
 
+namespace {
+
+// How many of the first n rows have their bit set. The bitset may be longer than n rows need:
+// bits from n on stand for no row and are not counted.
+uint64_t rows_in_sample(std::span<const uint64_t> in_sample, std::size_t n) {
+  const std::size_t full_words = n / 64;
+  const std::size_t rest = n % 64;
+  uint64_t in = 0;
+  for (std::size_t w = 0; w < full_words; ++w) in += std::popcount(in_sample[w]);
+  if (rest != 0) in += std::popcount(in_sample[full_words] & ((uint64_t{1} << rest) - 1));
+  return in;
+}
+
+}  // namespace
+
 std::vector<uint64_t> row_bitset(std::span<const uint32_t> rows, uint64_t n_rows) {
   std::vector<uint64_t> bits(static_cast<std::size_t>((n_rows + 63) / 64), 0);
   for (uint32_t r : rows) {
@@ -22,9 +37,7 @@
 
 std::optional<double> out_of_bag_gap_factor(std::span<const uint64_t> in_sample, std::size_t n) {
   ORVANE_CHECK(in_sample.size() * 64 >= n, "out-of-bag gap: one bit per row");
-  uint64_t in = 0;
-  for (std::size_t w = 0; w < (n + 63) / 64; ++w) in += std::popcount(in_sample[w]);
-  in = std::min<uint64_t>(in, n);
+  const uint64_t in = rows_in_sample(in_sample, n);
   if (in >= n) return std::nullopt;
   const double out_share = static_cast<double>(n - in) / static_cast<double>(n);
   return 1.0 / out_share - 1.0;
